The probe reports when the window appears and when it first shows content, but a program often goes on painting after that: panels fill in, text arrives, placeholders are replaced. Nothing on the report line says when the window reaches its final look, so start-up work that moves behind the first paint seems to cost nothing. Add a `--settle-ms MS` option that waits until the window's picture has stayed the same for MS milliseconds, and ends the line with `settled_ms`, the time that picture first appeared. A window that does not settle before the timeout fails the measurement. Without the option, the report stays as it is.

The report has two moments today, `window_ms` from the MapNotify and `content_ms` from `firstContent`. The second one is taken at the first read of the pixels that holds more than `kHandfulOfColours` colours, which is 8. As soon as that holds, `firstContent` returns the time of the read, and `main` goes straight to sleeping for `idleMs`. Whatever the window paints during that sleep is not looked at.

That is a real gap for a start-up benchmark. A toolbar with a few icons passes the colour test while the main area is still blank. A change that defers half of the start-up work until after the first paint therefore lowers `content_ms`, although the person in front of the screen waits just as long for the finished window. The missing number is the time of the last visible change, and the probe already has the means to read the picture repeatedly.

The last change can only be recognised afterwards, once the picture has held still for some time. The right length for that quiet period depends on the program, so it belongs in an option with no default value. I call it `--settle-ms`, in line with the other millisecond options, and store it as `std::optional<int>`, so that not asking for it differs from asking for a bad value.

What I report must be the time of the read that first showed the final picture, not the time at which the quiet period ran out. Otherwise every `settled_ms` would contain the quiet period, and two measurements with different periods could not be compared. So `lastChange` remembers the latest picture together with its time. It replaces both when a read differs, and returns the remembered time once `quiet` has passed since then.

The comparison should start from the very picture that counted as first content. If `lastChange` began with a grab of its own, a window that is complete at its first content would get a `settled_ms` slightly later than `content_ms`, and a change between the two grabs would go unnoticed. For this reason `firstContent` returns a small struct, `Shown`, with the time and the pixels. A window that never changes again then reports the same value for both fields. The pixels are copied after the time has been taken, so the copy does not shift `content_ms`.

Two pictures are the same when width, height and all of `rgb` agree. I considered a tolerance, such as ignoring a small share of changed pixels, but any threshold would be arbitrary and could hide a late line of text. The exact comparison has a price: a blinking cursor or a running spinner keeps the window from settling if it changes more often than the quiet period allows. That outcome is honest, because such a window does keep changing, and the caller can choose a shorter period.

I ask `areaOf` again before each read instead of keeping the area from the first content. A program may restore a saved size shortly after its window is mapped, and a fixed rectangle would miss what is painted outside it. A new size makes the pictures differ and so counts as a change. A move that leaves the same pixels does not count, which seems right for a question about what the window shows. `areaOf` gives none when the window is gone, so a program that dies during the wait ends the measurement without waiting for the deadline. How `grab` treats an area that reaches beyond the screen still has to be checked; if it gives none, the measurement fails instead of reporting a wrong time.

The existing deadline covers the settling as well. It is computed once from the start of the program, and a second timeout would only make the total harder to bound. It follows that a quiet period as long as the timeout or longer cannot be met in practice, because the first content comes after the start. Parsing refuses that combination at once, so that nobody waits a whole minute for a certain failure.

Two more inputs are refused. A period of zero or less has no meaning, and `std::atoi` also yields 0 for text that is not a number, so one check catches both. `--map-only` is meant for a window that stays empty and reads no pixels, so there is no first picture from which settling could be judged. The usage text shows the two options as alternatives.

Take a program whose first content comes at 700 ms and whose last panel is painted at 910 ms, with the default idle time of 5000 ms. The present code reports `content_ms=700.0`, starts idling at about 700 ms, and says nothing about 910. In fact `--settle-ms 500` is an unknown option to it, so `parse` returns none and `main` prints the usage and returns 2. With the new code and `--settle-ms 500`, reads continue every 10 ms, the read at about 910 ms differs, and the first equal read at or after about 1410 ms ends the wait. The line then ends with `settled_ms` close to 910.

In a second case, the same program has a spinner that changes every 100 ms and never stops. With `--settle-ms 500` the remembered time moves forward at each change and the difference never reaches 500 ms. At the deadline `lastChange` returns none. `main` then prints that the window did not settle, stops the program if it is still alive, and returns 1, just as it does for a window without content.

The idle sleep begins after the settling. The memory figures are meant to describe a program at rest, and in the first example they are now taken at about 6410 ms instead of 5700 ms. That shift exists only when the option is given, but someone who compares memory with and without it should know, so the opening comment says so. The sentence on the exit status needs the new failure too.

Scripts that parse the line probably look for `key=value` pairs, yet some may depend on the exact text. I therefore put `settled_ms` at the end, after `threads`, and print it only when it was asked for. The newline moves into a separate `printf`, and the default output keeps the same characters in the same order. Both polling loops should read at the same pace, so the 10 ms step becomes a shared constant, `kReadInterval`, with its value unchanged.

A test should run a small window that paints once and then again after a known delay, and check that `settled_ms` lies near the second painting and not a quiet period later. A window that paints once should give equal `content_ms` and `settled_ms`, and one that keeps changing should give status 1. The refused combinations should give status 2 before anything is started, and a run without the option should print no `settled_ms`.

@@ -11,10 +11,21 @@
 // With --map-only (a window that stays empty) the content is not waited for
 // and content_ms is the map's time.
 //
+// With --settle-ms MS the window is read on after its first content until its
+// picture has stayed the same for MS milliseconds, and the line ends with
+// settled_ms, the time of the read that first showed that picture:
+//
+//   first_window_probe --title Veltrakin --settle-ms 500 -- program [args...]
+//   window_ms=612.4 content_ms=701.9 ... threads=9 settled_ms=1184.3
+//
+// The idling starts once the window has settled. The timeout covers the
+// settling too, so MS must be less than it; --map-only reads no picture and
+// cannot be combined with --settle-ms.
+//
 // The probe watches the root window's children before it starts the program,
 // so no map is missed; the clock starts just before the program is forked.
-// Exit status 0 on a measurement, 1 when the program ended or no window or
-// no content came.
+// Exit status 0 on a measurement, 1 when the program ended, no window or no
+// content came, or the window did not settle although that was asked for.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +56,9 @@
     int timeoutMs = 60000;
     // An empty window shows no content: only its map is timed.
     bool mapOnly = false;
+    // How long the window's picture must stay the same to count as settled;
+    // none when the settling is not measured.
+    std::optional<int> settleMs;
     std::vector<char*> command;
 };
 
@@ -71,6 +85,8 @@
             options.idleMs = std::atoi(value.c_str());
         } else if (arg == "--timeout-ms") {
             options.timeoutMs = std::atoi(value.c_str());
+        } else if (arg == "--settle-ms") {
+            options.settleMs = std::atoi(value.c_str());
         } else {
             return std::nullopt;
         }
@@ -80,6 +96,12 @@
     }
     if (options.command.empty() || options.title.empty() || options.idleMs < 0 ||
         options.timeoutMs <= 0) {
+        return std::nullopt;
+    }
+    // An empty window has no picture to settle, and a picture cannot stay the
+    // same for the whole timeout, which starts before the window is there.
+    if (options.settleMs && (options.mapOnly || *options.settleMs <= 0 ||
+                             *options.settleMs >= options.timeoutMs)) {
         return std::nullopt;
     }
     options.command.push_back(nullptr);
@@ -123,10 +145,25 @@
     waitpid(pid, &status, 0);
 }
 
-// When the window first shows more than a handful of colours, its pixels
-// read every 10 ms from its map on; none when the deadline passes first.
-std::optional<Clock::time_point> firstContent(WindowWatch& watch, xcb_window_t window,
-                                              Clock::time_point deadline) {
+// The time between two reads of the window's pixels.
+constexpr std::chrono::milliseconds kReadInterval(10);
+
+// What the window showed at a read of its pixels, and when that was.
+struct Shown {
+    Clock::time_point at;
+    // Empty when only the map was timed.
+    ScreenPixels pixels;
+};
+
+bool samePicture(const ScreenPixels& a, const ScreenPixels& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// When the window first shows more than a handful of colours, and its picture
+// then, its pixels read every kReadInterval from its map on; none when the
+// deadline passes first.
+std::optional<Shown> firstContent(WindowWatch& watch, xcb_window_t window,
+                                  Clock::time_point deadline) {
     constexpr int kHandfulOfColours = 8;
     const std::optional<ScreenArea> area = watch.areaOf(window);
     if (!area) {
@@ -140,10 +177,39 @@
             return std::nullopt;
         }
         if (distinctColours(*pixels, kHandfulOfColours + 1) > kHandfulOfColours) {
-            return grabbed;
-        }
-        next += std::chrono::milliseconds(10);
+            return Shown{grabbed, *pixels};
+        }
+        next += kReadInterval;
         std::this_thread::sleep_until(next);
+    }
+    return std::nullopt;
+}
+
+// When the window came to show the picture that it then kept for `quiet`,
+// its pixels read every kReadInterval and compared from `last`, its first
+// content, on. None when the window is gone or the deadline passes first.
+std::optional<Clock::time_point> lastChange(WindowWatch& watch, xcb_window_t window, Shown last,
+                                            std::chrono::milliseconds quiet,
+                                            Clock::time_point deadline) {
+    Clock::time_point next = Clock::now();
+    while (Clock::now() < deadline) {
+        next += kReadInterval;
+        std::this_thread::sleep_until(next);
+        // Asked anew each time: the program may still resize its window.
+        const std::optional<ScreenArea> area = watch.areaOf(window);
+        if (!area) {
+            return std::nullopt;
+        }
+        const std::optional<ScreenPixels> pixels = watch.grab(*area);
+        const Clock::time_point grabbed = Clock::now();
+        if (!pixels) {
+            return std::nullopt;
+        }
+        if (!samePicture(*pixels, last.pixels)) {
+            last = Shown{grabbed, *pixels};
+        } else if (grabbed - last.at >= quiet) {
+            return last.at;
+        }
     }
     return std::nullopt;
 }
@@ -155,7 +221,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: first_window_probe --title TITLE [--idle-ms MS] [--timeout-ms MS] "
-                     "[--map-only] -- PROGRAM [ARGS...]\n");
+                     "[--map-only | --settle-ms MS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -194,8 +260,8 @@
         }
         return 1;
     }
-    const std::optional<Clock::time_point> content =
-        options->mapOnly ? std::optional<Clock::time_point>(mapped->at)
+    const std::optional<Shown> content =
+        options->mapOnly ? std::optional<Shown>(Shown{mapped->at, {}})
                          : firstContent(watch, mapped->window, deadline);
     if (!content) {
         std::fprintf(stderr, "first_window_probe: the window of %s showed no content\n",
@@ -205,6 +271,19 @@
         }
         return 1;
     }
+    std::optional<Clock::time_point> settled;
+    if (options->settleMs) {
+        settled = lastChange(watch, mapped->window, *content,
+                             std::chrono::milliseconds(*options->settleMs), deadline);
+        if (!settled) {
+            std::fprintf(stderr, "first_window_probe: the window of %s did not settle\n",
+                         options->command[0]);
+            if (alive()) {
+                stop(pid);
+            }
+            return 1;
+        }
+    }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(options->idleMs));
     if (!alive()) {
@@ -219,8 +298,12 @@
     };
     std::printf(
         "window_ms=%.1f content_ms=%.1f blank_ms=%.1f rss_kib=%ld anon_kib=%ld file_kib=%ld "
-        "threads=%ld\n",
-        ms(mapped->at), ms(*content), ms(*content) - ms(mapped->at), status["VmRSS"],
+        "threads=%ld",
+        ms(mapped->at), ms(content->at), ms(content->at) - ms(mapped->at), status["VmRSS"],
         status["RssAnon"], status["RssFile"] + status["RssShmem"], status["Threads"]);
+    if (settled) {
+        std::printf(" settled_ms=%.1f", ms(*settled));
+    }
+    std::printf("\n");
     return 0;
 }
